The panel system's tests mostly judge a call by the history it leaves, so some mistakes about what the player sees would pass. The test of the integer forms never checks which panels are on screen, although OpenPopup should hide the others and OpenPanel should not. Please have the tests state which panels are on screen after the integer calls, after going back through a history of three entries, and while and after one panel replaces others. Also cover a destroyed panel, which should keep its place in the registry yet be skipped. Production code stays as it is.

The test of the integer forms plants a history of [Menu], calls OpenPanel(2) and OpenPopup(5), and compares the history with [Menu, Gameplay]. It then calls ClosePopup(5), ClosePanel(2) and OpenPanel(17), and compares the history with [Menu]. Both checks concern panelHistory alone. They show that 2 reaches Gameplay and that the popup forms record nothing, but they say nothing about the screen.

That matters because the two opening forms differ in two flags, not one. OpenPanel with a number forwards addToHistory as true and closeOtherPanels as false, while OpenPopup forwards false and true. The history reveals the first flag only. These overloads exist for controls bound in scene data, where no compiler checks that the right one was chosen, so their effect on the screen deserves a test of its own.

A concrete mistake makes the gap plain. Suppose OpenPopup(5) forwarded false for closeOtherPanels. Under the present checks the history is still [Menu, Gameplay] after the popup opens and [Menu] at the end, so the test passes. With the screen checked as well, Menu, Gameplay and Pause would all be on screen after the popup opens, where the test expects [Pause], and it fails at that step.

The question I want to ask after each step is which identifiers have a panel on screen. GUISystem already answers it for one identifier through IsOnScreen, which is documented as true when a panel is on screen or on its way in. I collect the positive answers for all six identifiers, Settings included, into a History. The existing Describe function then prints the result by name, so a failure reads like [Menu, Gameplay] against [Pause].

The alternative is to call IsPanelActiveAndVIsible on individual panels through PanelOf. That works for one or two panels, but it cannot notice a third panel that should not be there unless the test asks about it explicitly. It also reads a panel's alpha and active flag, so it gives false during a fade-in. A complete list through the system's own query catches the unexpected panel and exercises IsOnScreen at the same time.

Fading out is the delicate state. A panel's isPanelVisible stays true until its hide completes, so whether a half-hidden panel counts as on screen depends on details I do not want these tests to fix. Where a hide has begun, I therefore wait 0.8 seconds before asking. The file already uses that wait for complete fades, and it is longer than the default fade time of 0.7 seconds. The comment on the helper records this rule for whoever writes the next test.

For the integer forms I replace the planted history with a real OpenPanel(0), which puts Menu on screen and resets the history to [Menu]. OpenPanel(2) then gives [Menu, Gameplay] both as the history and on screen, because this form hides nothing. OpenPopup(5) leaves the history alone and reduces the screen to [Pause]. ClosePopup(5) leaves that history in place too, and the screen becomes empty, since closing a popup does not restore what it hid.

At that point ClosePanel(2) meets a Gameplay panel that is already hidden. The history entry must still go, because removal depends on the top identifier and not on visibility. The identifier 17 matches no panel, so it changes neither the history nor the screen. The trace at the end ties the sequence together: Menu, Gameplay and Pause begin to show in that order, then Menu and Gameplay begin to hide, and finally Pause does. The second close of Gameplay adds no hide of its own.

Back navigation needs a history of three entries to show that each press takes one step. I open Menu, Gameplay and GameoverWin in turn, each closing the others, so the history has three entries while only GameoverWin is on screen. The first press leaves [Menu, Gameplay] and adds Gameplay to the screen. The second leaves [Menu] and adds Menu.

The screen grows with each press because OpenLastPanel is documented to hide nothing. That may look odd for a back key, but it is the stated behaviour, so the test records it and does not judge it. The trace must contain exactly Gameplay+ and Menu+, which rules out a stray hide that a later show might cover up. I stop at [Menu], because what happens beyond the root is a separate question.

In the test where one panel replaces others, the moment before Gameplay opens deserves a check. Menu is shown and Pause is 0.2 seconds into its fade, so the list must be [Menu, Pause]. This is the one place where I ask in the middle of a fade, and it is a fade-in, which IsOnScreen explicitly covers. After Gameplay has opened and 0.8 seconds have passed, the list must be [Gameplay] alone, which also covers GameoverLose without a separate line.

The destroyed panel is a different kind of case. The registry is documented never to shrink: a destroyed panel stays as an empty handle and is skipped. To make the case meaningful, I show Pause fully before destroying its object, so a stale handle would point at a panel that was last seen on screen. After one frame the registry must still have five entries, and nothing may be on screen.

Then I open and close Pause by its identifier. Opening must record no history entry, and closing must log no "Close Pause" line, because there is no panel to act on. Opening Gameplay with closeOtherPanels makes the system look for other panels to hide, so the empty handle has to be tolerated on that path too. The final trace is a single Gameplay+, and the history grows from [Menu] to [Menu, Gameplay]. The fixture keeps raw pointers in its own panels vector, so the test must drop the one for Pause before the object is freed at the end of the frame. Pause is the last panel created, which makes pop_back enough.

Each new expectation follows from the documented contract of GUISystem and GUIPanel, and the production code does not change. What still has to be checked is that the shipped configuration keeps its hide times below 0.8 seconds, which is probably so given the defaults of 0.7. If someone later lengthens those fades, the waits in these tests have to grow with them.

@@ -44,6 +44,15 @@
             if (panel->nameID == id)
                 return *panel;
         throw std::logic_error("no such panel");
+    }
+    // The identifiers with a panel on screen or on its way in, in the order of their numbers. Ask
+    // only once every hide that began has completed: a panel half way out is neither here nor gone.
+    static History OnScreen(const GUISystem& system) {
+        History shown;
+        for (const PanelNameID id : {Menu, Settings, Gameplay, GameoverWin, GameoverLose, Pause})
+            if (system.IsOnScreen(id))
+                shown.push_back(id);
+        return shown;
     }
     // Escape serves as the back key; the system reacts to it in the frame that follows.
     void PressBack() {
@@ -206,6 +215,29 @@
     }
 }
 
+TEST_F(GUISystemTest, TheBackKeyWalksALongerHistoryOneEntryAtATime) {
+    GUISystem& system = SystemWithPanels();
+    for (const PanelNameID id : {Menu, Gameplay, GameoverWin}) {
+        system.OpenPanel(id, true, true);
+        RunSeconds(0.8f);
+    }
+    ASSERT_EQ(Describe(system.panelHistory), Describe({Menu, Gameplay, GameoverWin}));
+    ASSERT_EQ(Describe(OnScreen(system)), Describe({GameoverWin}));
+    trace.clear();
+
+    // Each press brings one more panel back and hides none, so the screen fills up as the history
+    // gets shorter.
+    PressBack();
+    RunSeconds(0.8f);
+    EXPECT_EQ(Describe(system.panelHistory), Describe({Menu, Gameplay}));
+    EXPECT_EQ(Describe(OnScreen(system)), Describe({Gameplay, GameoverWin}));
+    PressBack();
+    RunSeconds(0.8f);
+    EXPECT_EQ(Describe(system.panelHistory), Describe({Menu}));
+    EXPECT_EQ(Describe(OnScreen(system)), Describe({Menu, Gameplay, GameoverWin}));
+    EXPECT_EQ(trace, (Strings{"Gameplay+", "Menu+"}));
+}
+
 TEST_F(GUISystemTest, TheBackKeyDoesNothingWhenSwitchedOffAtCreation) {
     auto config = std::make_shared<GUIConfiguration>(GUIConfiguration::instance());
     config->physicalBackButtonEnable = false;
@@ -243,6 +275,7 @@
     // Leaves Pause inside its fade and not yet marked visible, so a test of the visible flag alone
     // would miss it when the others are closed.
     RunSeconds(0.2f);
+    EXPECT_EQ(Describe(OnScreen(system)), Describe({Menu, Pause}));
     // Pause is still fading in: it goes too, or it would stay on screen over the next panel.
     system.OpenPanel(Gameplay, true, true);
     RunSeconds(0.8f);
@@ -251,9 +284,39 @@
     // A panel that was never shown is left alone, and so it is absent from the trace.
     EXPECT_FALSE(ViewActive(PanelOf(GameoverWin)));
     EXPECT_TRUE(PanelOf(Gameplay).IsPanelActiveAndVIsible());
+    EXPECT_EQ(Describe(OnScreen(system)), Describe({Gameplay}));
     // Gameplay starts to show first; the others then hide in the order they registered, Menu
     // before Pause.
     EXPECT_EQ(trace, (Strings{"Menu+", "Pause+", "Gameplay+", "Menu-", "Pause-"}));
+}
+
+TEST_F(GUISystemTest, ADestroyedPanelKeepsItsPlaceInTheListAndIsSkipped) {
+    GUISystem& system = SystemWithPanels();
+    // Pause is destroyed while fully shown, so a stale handle would still count as on screen.
+    system.OpenPanel(Pause, false, false);
+    RunSeconds(0.8f);
+    ASSERT_EQ(Describe(OnScreen(system)), Describe({Pause}));
+    world->scene().destroy(PanelOf(Pause).object());
+    // Pause was made last. Its pointer goes before the frame that frees the panel.
+    panels.pop_back();
+    RunFrames(1);
+    EXPECT_EQ(system.allGuiPanels.size(), 5u);
+    EXPECT_EQ(Describe(OnScreen(system)), Describe({}));
+
+    trace.clear();
+    world->log().clear_captured();
+    system.panelHistory = {Menu};
+    // With its only panel gone, the identifier is recorded nowhere and closing it logs nothing.
+    system.OpenPanel(Pause, true, true);
+    system.ClosePanel(Pause, true);
+    EXPECT_EQ(Describe(system.panelHistory), Describe({Menu}));
+    EXPECT_TRUE(InfoTexts().empty());
+    // Closing the others passes over the empty handle too.
+    system.OpenPanel(Gameplay, true, true);
+    RunSeconds(0.8f);
+    EXPECT_EQ(Describe(system.panelHistory), Describe({Menu, Gameplay}));
+    EXPECT_EQ(Describe(OnScreen(system)), Describe({Gameplay}));
+    EXPECT_EQ(trace, Strings{"Gameplay+"});
 }
 
 TEST_F(GUISystemTest, ASecondSystemRemovesItselfAndTheFirstStays) {
@@ -267,16 +330,29 @@
 
 TEST_F(GUISystemTest, TheIntegerFormsTakeTheIdentifiersNumbers) {
     GUISystem& system = SystemWithPanels();
-    system.panelHistory = {Menu};
-    // 2 is Gameplay, which gets a history entry; 5 is Pause, which the popup forms open and close
-    // without one. ClosePanel(2) then removes Gameplay, and 17, which matches no panel, changes
-    // nothing.
+    // 0 is Menu and 2 is Gameplay: OpenPanel gives each a history entry and hides nothing.
+    system.OpenPanel(0);
+    RunSeconds(0.8f);
     system.OpenPanel(2);
+    RunSeconds(0.8f);
+    EXPECT_EQ(Describe(system.panelHistory), Describe({Menu, Gameplay}));
+    EXPECT_EQ(Describe(OnScreen(system)), Describe({Menu, Gameplay}));
+    // 5 is Pause: OpenPopup gives it no entry, but hides the other panels on screen.
     system.OpenPopup(5);
-    EXPECT_EQ(Describe(system.panelHistory), Describe({Menu, Gameplay}));
+    RunSeconds(0.8f);
+    EXPECT_EQ(Describe(system.panelHistory), Describe({Menu, Gameplay}));
+    EXPECT_EQ(Describe(OnScreen(system)), Describe({Pause}));
+    // ClosePopup leaves the history alone as well, and does not bring back what the popup hid.
     system.ClosePopup(5);
+    RunSeconds(0.8f);
+    EXPECT_EQ(Describe(system.panelHistory), Describe({Menu, Gameplay}));
+    EXPECT_EQ(Describe(OnScreen(system)), Describe({}));
+    // ClosePanel(2) removes the entry of Gameplay although the panel is hidden by now, and 17,
+    // which matches no panel, changes nothing.
     system.ClosePanel(2);
     system.OpenPanel(17);
+    EXPECT_EQ(Describe(OnScreen(system)), Describe({}));
+    EXPECT_EQ(trace, (Strings{"Menu+", "Gameplay+", "Pause+", "Menu-", "Gameplay-", "Pause-"}));
     EXPECT_EQ(Describe(system.panelHistory), Describe({Menu}));
 }
 
